The registry store promises that writers in several processes lose nothing, that a failed edit writes nothing, and that each write replaces the file atomically. The tests touch these promises across processes only with writers that all succeed. Missing are a failed edit amid other writers, a writer killed inside its edit, a second writer arriving while the first is still editing, and a reader running beside a busy writer. Please cover these cases, keeping every present check, because a lock or replacement fault there would silently cost users their keys.

The store is shared between processes, and its header makes three promises about that. UpdateRegistry runs the edit under an exclusive lock, it writes the result back atomically, and it writes nothing when the edit throws. The tests should hold the store to these promises in the situations where they are hardest to keep.

At present ConcurrentWritersInSeveralProcessesLoseNothing forks 6 children that each make 25 updates, then looks for all 150 keys. Every one of those updates succeeds. The failed edit is checked elsewhere, in a single process with no other writer around, so the two conditions never meet.

That leaves a gap. Suppose a failed edit released the lock in the wrong order, or left some state behind that disturbs a neighbour. The present concurrent test never throws from an edit, so it still finds its 150 keys and passes. The failure path needs to run while other processes are competing for the same file.

The concurrent test also depends on timing. It catches a missing lock only if two read, change and write cycles really overlap. With 150 updates that is likely but not certain, so I also want one test where the overlap is arranged on purpose.

For that I let a child enter its edit, send a byte through a pipe, sleep for 100 milliseconds and then set "count" to 1. The parent waits for the byte and then runs its own update, which adds 10 to whatever "count" holds. With an exclusive lock the parent must wait, so it reads 1 and stores 11. Without a lock the parent would most likely read no value and store 10, and the child would then overwrite that with 1. The final value tells the two cases apart.

The sleep does not decide whether a correct store passes. The byte is sent from inside the edit, so the lock is already held when the parent moves on, and 11 is the only correct result however the scheduler behaves. The pause only gives a broken store enough time to go wrong visibly. If the child fails before sending anything, closing the parent's write end makes read return 0, so the test fails and does not hang there.

A killed writer is another case that a throwing edit cannot stand in for, because no destructor or catch block runs after SIGKILL. The child deletes "Kept" in its tree and then raises SIGKILL inside the edit. The file must still hold its earlier bytes, and the next update from the parent must go through. The replacement test already expects registry.lock to stay behind after normal updates, so the mere existence of that file cannot be what blocks a writer. The lock is therefore probably held by the kernel, which frees it when the process dies. If it did stay held, this test would hang at the parent's update.

I check the wait status for SIGKILL explicitly. If UpdateRegistry threw before reaching the edit, the child would exit with status 1, the file would also be unchanged, and the test could pass without having exercised anything. I make no claim about temporary files after a kill, since the header does not promise cleanup there.

For readers, the existing test opens the old file, replaces it and shows that the old stream still yields dword:00000001. That is a good check of replacement, but it has one reader at one chosen moment and does not call ReadRegistry during a write. I add a child that writes versions 2 to 60 while the parent keeps reading. Each version stores its number under HKEY_LOCAL_MACHINE and a text of 100 times that many characters under HKEY_CURRENT_USER.

A read of version 60 must therefore find exactly 6000 characters. If a reader could see a half-written file, it would find a text of the wrong length, a missing value or a damaged file, and the last of these makes ReadRegistry throw. Version numbers must also never fall from one read to the next. The loop calls waitpid with WNOHANG before each read, so its last read happens after the writer has exited, and that read must give 60.

These tests all need child processes, and the fork code now sits inside one test body. Copying it three more times would invite small differences in how a child reports an exception or exits. I move it into the RegistryStore fixture as StartChild, with WaitForChild and Succeeded beside it. The child still ends through _exit with status 1 on any exception. A failed fork now throws std::runtime_error where the test used ASSERT_GE, which still fails the test and also prevents waitpid from being called with -1.

I considered threads, which would be shorter to write. The promise concerns other processes, however, and some file locks belong to a whole process, so threads might not exclude one another even when the store is correct. A thread also cannot be killed on its own in the way that matters here. Forking is already the approach in this fixture, so I keep it.

In the concurrent test each of the 150 successful updates is now preceded by one that creates "Undone" and throws std::logic_error. The child catches that exception and carries on. At the end all 150 keys must be present with their values, exactly as before, and "Undone" must be absent. Only std::logic_error is caught inside the loop, so a std::runtime_error from the store still gives the child status 1.

The single-process failure test gains two checks after its byte comparison. The folder must hold only registry and registry.lock, which follows from the promise that nothing is written, and another process must be able to create "Later" while "Kept" survives. The directory listing comes from the replacement test, so I share it as FolderNames and leave that test's expected names alone. Nothing in the store itself changes, and no present check is dropped or weakened. The comment at the top of the tests needs to mention the new cases, and <functional> and <csignal> are needed for the helper's parameter and the signal.

@@ -4,7 +4,8 @@
  * UpdateRegistry reads the file, runs an edit on the tree and writes the result back; ReadRegistry
  * only reads. The tests check that every kind of value reads back as written, that failed edits
  * and damaged files leave the bytes as they were, that writers in several processes lose no
- * update, and how the file's place is chosen from the environment.
+ * update even when one of them fails or is killed, that a reader beside a writer sees only whole
+ * versions, and how the file's place is chosen from the environment.
  */
 #include "Registry.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +36,43 @@
         setenv("KALVORA_REGISTRY", path_.c_str(), 1);
     }
     void TearDown() override { unsetenv("KALVORA_REGISTRY"); }
+
+    // Runs work in a child process and returns the child's id at once.
+    static pid_t StartChild(const std::function<void()>& work) {
+        const pid_t pid = fork();
+        if (pid < 0) {
+            throw std::runtime_error("fork failed");
+        }
+        if (pid > 0) {
+            return pid;
+        }
+        int status = 0;
+        try {
+            work();
+        } catch (...) {
+            status = 1;
+        }
+        // _exit ends the child without running atexit handlers or static destructors, and
+        // status 1 reports any exception.
+        _exit(status);
+    }
+    // Waits for the child to end and returns its wait status.
+    static int WaitForChild(pid_t pid) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return status;
+    }
+    static bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // The sorted names of everything in the registry file's folder.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path_.parent_path())) {
+            names.push_back(entry.path().filename());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     const fs::path& folder_ = Root();
     fs::path path_;
@@ -112,6 +152,15 @@
                  std::logic_error);
     // An edit that throws leaves the file byte for byte as it was.
     EXPECT_EQ(Get(path_), before);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"registry", "registry.lock"}));
+
+    // The failed edit has also let go of the lock, so another process can write.
+    EXPECT_TRUE(Succeeded(WaitForChild(StartChild([] {
+        UpdateRegistry([](RegistryTree& tree) { tree.Root(HKEY_CLASSES_ROOT).CreateKey("Later"); });
+    }))));
+    const RegistryTree updated = ReadRegistry();
+    EXPECT_NE(updated.Root(HKEY_CLASSES_ROOT).OpenKey("Kept"), nullptr);
+    EXPECT_NE(updated.Root(HKEY_CLASSES_ROOT).OpenKey("Later"), nullptr);
 
     // Damaged cases: a value before any key, an unknown root, a line without "=", a dword of nine
     // hex digits and an unclosed string.
@@ -138,13 +187,8 @@
     // rather than overwriting the old one.
     EXPECT_NE(old.str().find("dword:00000001"), std::string::npos);
     EXPECT_EQ(ReadRegistry().Root(HKEY_CLASSES_ROOT).IntegerValue("a"), 2);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path_.parent_path())) {
-        names.push_back(entry.path().filename());
-    }
-    std::sort(names.begin(), names.end());
     // Only the file and its lock file remain.
-    EXPECT_EQ(names, (std::vector<std::string>{"registry", "registry.lock"}));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"registry", "registry.lock"}));
 }
 
 TEST_F(RegistryStore, ConcurrentWritersInSeveralProcessesLoseNothing) {
@@ -152,33 +196,29 @@
     constexpr int kKeysEach = 25;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int status = 0;
-            try {
-                for (int k = 0; k < kKeysEach; ++k) {
-                    // Each update reads, changes and writes the whole file, so all 150 keys are
-                    // there at the end only if no two writers run this cycle at once.
-                    UpdateRegistry([&](RegistryTree& tree) {
-                        tree.Root(HKEY_CURRENT_USER)
-                            .CreateKey("P" + std::to_string(p) + "\\K" + std::to_string(k))
-                            .SetValue("", k);
+        children.push_back(StartChild([&] {
+            for (int k = 0; k < kKeysEach; ++k) {
+                // A failed edit amid the other writers must neither leave its key behind nor
+                // cost anyone theirs.
+                try {
+                    UpdateRegistry([](RegistryTree& tree) {
+                        tree.Root(HKEY_CURRENT_USER).CreateKey("Undone");
+                        throw std::logic_error("undone");
                     });
+                } catch (const std::logic_error&) {
                 }
-            } catch (...) {
-                status = 1;
+                // Each update reads, changes and writes the whole file, so all 150 keys are
+                // there at the end only if no two writers run this cycle at once.
+                UpdateRegistry([&](RegistryTree& tree) {
+                    tree.Root(HKEY_CURRENT_USER)
+                        .CreateKey("P" + std::to_string(p) + "\\K" + std::to_string(k))
+                        .SetValue("", k);
+                });
             }
-            // _exit ends the child without running atexit handlers or static destructors, and
-            // status 1 reports any exception.
-            _exit(status);
-        }
-        children.push_back(pid);
+        }));
     }
     for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(Succeeded(WaitForChild(pid)));
     }
     const RegistryTree tree = ReadRegistry();
     for (int p = 0; p < kProcesses; ++p) {
@@ -189,6 +229,87 @@
             EXPECT_EQ(key->IntegerValue(""), k);
         }
     }
+    EXPECT_EQ(tree.Root(HKEY_CURRENT_USER).OpenKey("Undone"), nullptr);
+}
+
+TEST_F(RegistryStore, SecondWriterWaitsForTheFirst) {
+    int inside[2];
+    ASSERT_EQ(pipe(inside), 0);
+    const pid_t first = StartChild([&] {
+        UpdateRegistry([&](RegistryTree& tree) {
+            // The byte tells the parent that this edit is running, so the lock is held.
+            if (write(inside[1], "x", 1) != 1) {
+                throw std::runtime_error("pipe");
+            }
+            usleep(100000);
+            tree.Root(HKEY_CURRENT_USER).SetValue("count", 1);
+        });
+    });
+    close(inside[1]);
+    char byte = 0;
+    const ssize_t got = read(inside[0], &byte, 1);
+    close(inside[0]);
+    EXPECT_EQ(got, 1);
+    UpdateRegistry([](RegistryTree& tree) {
+        RegKey& user = tree.Root(HKEY_CURRENT_USER);
+        user.SetValue("count", user.IntegerValue("count").value_or(0) + 10);
+    });
+    EXPECT_TRUE(Succeeded(WaitForChild(first)));
+    // 11 means that the second edit started from the first one's result.
+    EXPECT_EQ(ReadRegistry().Root(HKEY_CURRENT_USER).IntegerValue("count"), 11);
+}
+
+TEST_F(RegistryStore, KilledWriterChangesNothingAndFreesTheStore) {
+    UpdateRegistry([](RegistryTree& tree) { tree.Root(HKEY_CLASSES_ROOT).CreateKey("Kept"); });
+    const std::string before = Get(path_);
+    const int status = WaitForChild(StartChild([] {
+        UpdateRegistry([](RegistryTree& tree) {
+            tree.Root(HKEY_CLASSES_ROOT).DeleteKey("Kept");
+            std::raise(SIGKILL);
+        });
+    }));
+    // Any other end would mean that the child never got as far as its edit.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(Get(path_), before);
+
+    UpdateRegistry([](RegistryTree& tree) { tree.Root(HKEY_CLASSES_ROOT).CreateKey("Later"); });
+    const RegistryTree tree = ReadRegistry();
+    EXPECT_NE(tree.Root(HKEY_CLASSES_ROOT).OpenKey("Kept"), nullptr);
+    EXPECT_NE(tree.Root(HKEY_CLASSES_ROOT).OpenKey("Later"), nullptr);
+}
+
+TEST_F(RegistryStore, ReaderBesideAWriterSeesOnlyWholeVersions) {
+    constexpr int kVersions = 60;
+    // The number and the text sit under different roots and change together, so a mixed or cut
+    // version shows as a text of the wrong length.
+    const auto writeVersion = [](int version) {
+        UpdateRegistry([version](RegistryTree& tree) {
+            tree.Root(HKEY_LOCAL_MACHINE).SetValue("version", version);
+            tree.Root(HKEY_CURRENT_USER).SetValue("text", std::string(version * 100, 'x'));
+        });
+    };
+    writeVersion(1);
+    const pid_t writer = StartChild([&] {
+        for (int version = 2; version <= kVersions; ++version) {
+            writeVersion(version);
+        }
+    });
+    int last = 1;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        // Asked before reading, so the last read comes after the writer's last version.
+        ended = waitpid(writer, &status, WNOHANG);
+        const RegistryTree tree = ReadRegistry();
+        const int version = tree.Root(HKEY_LOCAL_MACHINE).IntegerValue("version").value_or(0);
+        EXPECT_GE(version, last);
+        EXPECT_EQ(tree.Root(HKEY_CURRENT_USER).StringValue("text"),
+                  std::string(version * 100, 'x'));
+        last = version;
+    } while (ended == 0);
+    EXPECT_EQ(ended, writer);
+    EXPECT_TRUE(Succeeded(status));
+    EXPECT_EQ(last, kVersions);
 }
 
 TEST(RegistryLocation, EnvironmentChoosesTheFile) {
